When a recording fails its checks, the verify output gives the difference but not how many checks held before it or where the last good one stands. The drift begins somewhere after that check, so whoever looks into it has to work out the stretch from the recording by hand. A failed verification should also report this, along with the recording's length. Output for recordings that do not differ should stay as it is.

The loop breaks as soon as `checks.AfterFrame` returns false, and `checks.AtEnd` then catches a recording whose later checks are never reached. In both cases the verdict is only `checks.difference()`, one line about the point where the mismatch shows. A check compares state at its own frame only, so the flight may have begun to differ at any frame since the previous check. That previous check is the useful starting point for an investigation, and the output does not give it. The count of checks appears only in the verified branch, so a failure at the first check reads much like one near the end.

The two kinds of failure need different treatment. If `AfterFrame` fails, `player.frame()` is the frame of the failing check itself, so only the checks before that frame held. If the loop ends by itself, every check up to and including `player.frame()` held, and any failure is one that `AtEnd` finds afterwards. Once `AtEnd` has run, `differs()` is true in both cases and they can no longer be told apart. I therefore settle `held_to` between the loop and that call: one less than `player.frame()` when `differs()` is already true, and `player.frame()` otherwise.

With that bound, the script's own check list gives both the count and the last frame, because its checks stand in rising frame order and a walk can stop at the first one past `held_to`. I considered printing `checks.checked()`, but it would not give the frame, and whether it includes the failing check would still have to be checked. Counting from the list avoids that question. The new line goes just before the verdict and only when `checks.differs()` is true, so a verified recording, or one without check lines, prints what it does now.

Take a recording of 8400 frames with a check every 70 frames, 120 in all, where the one at frame 840 fails. At present the verdict line carries only the difference text. With the change, `held_to` is 839 and the line before the verdict reads "held:    11 of 120 checks, the last at frame 770 of 8400, 11.00 seconds in", so the drift began after frame 770 and no later than frame 840. If the game instead ends after 500 frames with every check so far holding, `held_to` is 500, and the line reports 7 checks with the last at frame 490, 7.00 seconds in.

When the very first check fails there is no last good frame to name, so the line gives the count and the recording's length: "held:    0 of 120 checks in 8400 frames". Tests should pin down a failure in the middle, a failure at the first check, and a flight that ends before its remaining checks, ideally exactly on a check's frame, since that is where the two bounds differ. One more should confirm that a verified recording gets no such line.

@@ -37,6 +37,10 @@
     // flight only that far.
     if (!checks.AfterFrame(player.frame(), *game)) break;
   }
+  // The last frame whose check, if it has one, held. A failing check stops the loop at its own
+  // frame, so only the checks before that frame held. This is settled before `AtEnd`, which also
+  // sets `differs()`, but for a check that was never reached.
+  const int64_t held_to = checks.differs() ? player.frame() - 1 : player.frame();
   // The result is not needed here, since `differs()` gives the outcome below.
   checks.AtEnd(player.frame());
 
@@ -62,6 +66,27 @@
           << ")\n";
     }
   }
+  if (checks.differs()) {
+    // The verdict names the frame where the difference shows; the flight may have begun to differ
+    // at any frame after the last check that held.
+    size_t held = 0;
+    int64_t last_held = 0;
+    for (const script::Check& check : flight.script.checks) {
+      if (check.frame > held_to) break;
+      ++held;
+      last_held = check.frame;
+    }
+    const long long recorded = static_cast<long long>(flight.script.frames());
+    char where[128];
+    if (held > 0) {
+      std::snprintf(where, sizeof where, ", the last at frame %lld of %lld, %.2f seconds in",
+                    static_cast<long long>(last_held), recorded,
+                    static_cast<double>(last_held) / kFramesPerSecond);
+    } else {
+      std::snprintf(where, sizeof where, " in %lld frames", recorded);
+    }
+    out << "held:    " << held << " of " << flight.script.checks.size() << " checks" << where << "\n";
+  }
   out << "verdict: ";
   if (checks.differs()) {
     out << checks.difference() << "\n";
